A controller often waits on a person, and two of those waits cannot be ended properly from its own side. Once our user has confirmed the code, or while a scanned link waits for the host's user, `rejectComparison()` has no effect: the wait goes on, and a later acceptance still pairs the devices. And if the channel is closed on our side while the code is on show, `startComparison()` keeps running until somebody answers. A rejection made before our PairConfirm is sent should end the pairing as cancelled, and the closed channel should end it as connectionClosed.

A pairing waits on people at three points: on our user while the comparison code is shown, on the host's user after ours has confirmed, and on the host's user after a link request has gone out. Each wait should end when the local side gives up, whether through `rejectComparison()` or by closing the channel. The present code manages only part of that.

The code wait is a loop on `exchange_.takeDecision()`, so a rejection made there is seen at the next turn and becomes `cancelled`. After that loop the answer is no longer looked at. If no PairAccept is held yet, the code calls `receiveMessage(channel, std::nullopt)`, which blocks without a limit and knows nothing about the exchange state. The link path does the same after it has sent its PairRequest.

A second call to `rejectComparison()` therefore most likely leaves an answer in the exchange state that nobody reads. The thread stays blocked until the host replies or the channel ends. Worse, if the host's user then accepts, the code goes on to check the signature, send PairConfirm and save the host, although our user has called it off in the meantime.

The code wait has the opposite gap. It calls `pollForFrame()`, whose contract is to return none when the channel was closed on this side, sleeping out the rest of its 20 ms so that the caller does not spin. The loop treats none as "nothing yet" and continues. A channel closed here can never bring another frame, yet the loop polls it until a decision arrives. If the interface that would give the decision has gone away with the channel, `startComparison()` does not return.

Take a comparison where our user confirms at second 0, rejects at second 5, and the host's user accepts at second 30. Today the rejection is ignored, the PairAccept is read at second 30, and if its nonce and signature are right the host is saved. With the new wait the rejection is picked up within about one 20 ms poll of second 5 and the exchange throws `cancelled`. The exchange runner answers any exception with a best-effort PairCancel, so the host is told as well.

For the other gap, take a channel closed on our side at second 3 with the code on show and no answer given. Today each turn gets none and continues, for as long as the decision is missing. With the change, the first poll that starts after the close returns none with the channel known to have ended, and the exchange fails with `connectionClosed`, again after a few tens of milliseconds at most.

Closing the channel inside `rejectComparison()` would be the obvious shortcut, but the class promises to leave the channel open and to send a PairCancel, and a closed channel can carry none. Giving `receiveMessage()` a short timeout and retrying does not work either: it reports a timeout and a dead connection both as `connectionClosed`, so a retry loop could not tell them apart. `pollForFrame()` already exists for exactly this kind of wait, so I build on it.

I put one poll into `pollForMessage()`, used by the code wait and by the wait for the PairAccept. It reads `channel.ended()` before it polls, and that order matters. If it asked afterwards, a frame could arrive and the peer could close between the two calls, and the last message would be taken for nothing. Asked first, a true answer means that no further frame can come, so an empty poll really is the end. Frames already buffered are still handed out before that.

The helper decodes with `decodePairingMessage()`, which gives `invalidMessage` with the decoder's description and turns a PairCancel into `remoteCancelled` with its reason. Those are the results the loop builds by hand today, so its own decoding and its cancel branch can go. The error for any other message keeps its text, "PairAccept or PairCancel" in the code wait and "PairAccept" in the later one.

Channel failures need care, because the two waits report them differently. While our user decides, a failure is passed on unchanged, and callers may rely on that, so `pollForMessage()` does not catch it. `receiveMessage()`, on the other hand, turns a failed channel into `connectionClosed`. `awaitAccept()` takes its place, so it catches `FrameChannelError` and throws `connectionClosed` to keep that result.

Inside `awaitAccept()` the rejection is checked after each poll and before the reply is used. If an acceptance and a rejection come in together, the rejection wins. If the host's own PairCancel arrives in that same poll, `remoteCancelled` is thrown first, which is just as true. A second confirmation found during the wait is taken and ignored, since it repeats what is already known.

When the PairAccept was held during the code wait, `awaitAccept()` is not called at all, so I also check immediately before PairConfirm goes out, in both paths. That message is the point after which the host regards us as paired, so it is the natural last moment for a rejection to count. A rejection made later than that has no effect on this exchange.

The link path needs one more thing. It shows no code and has never read the decision, so an answer left over from an earlier moment might still be recorded when it starts. I have not relied on the exchange start clearing it. Taking and dropping the answer at the top of `pairWithLink()` makes sure that only a rejection made during this exchange can cancel it.

Tests should pin down a rejection after confirming with the host silent, a rejection during a link pairing, and a local close while the code is shown. The first two should expect `cancelled`, a PairCancel at the host and an empty peer store; the third should expect `connectionClosed` without any answer given. It is also worth checking that a peer's close during the PairAccept wait still gives `connectionClosed`, and that a PairAccept arriving before our user confirms still completes the pairing.

@@ -9,6 +9,42 @@
 namespace {
 
 [[noreturn]] void fail(PairingError::Kind kind) { throw PairingError(kind); }
+
+// Ends the exchange if the local user has rejected it since the answer was last taken. A
+// confirmation found here adds nothing to what the exchange already knows and is dropped.
+void failIfRejected(PairingExchangeState& exchange) {
+    const auto decision = exchange.takeDecision();
+    if (decision && !*decision) fail(PairingError::Kind::cancelled);
+}
+
+// One poll of a wait for either user: the message that came, or none. A channel closed on
+// this side gives connectionClosed once its buffered frames are read; a channel failure is
+// thrown unchanged.
+std::optional<PairingMessage> pollForMessage(FrameChannel& channel) {
+    // Asked before the poll: a last frame that arrives in between is still picked up.
+    const bool ended = channel.ended();
+    const auto frame = pollForFrame(channel);
+    if (frame) return decodePairingMessage(*frame);
+    if (ended) fail(PairingError::Kind::connectionClosed);
+    return std::nullopt;
+}
+
+// The host's PairAccept. The host's user takes as long as they like, so there is no limit, but
+// our user may reject meanwhile. Any end of the channel gives connectionClosed.
+PairAccept awaitAccept(FrameChannel& channel, PairingExchangeState& exchange) {
+    std::optional<PairingMessage> reply;
+    while (!reply) {
+        try {
+            reply = pollForMessage(channel);
+        } catch (const FrameChannelError&) {
+            fail(PairingError::Kind::connectionClosed);
+        }
+        failIfRejected(exchange);
+    }
+    const auto* accept = reply->get<PairAccept>();
+    if (!accept) throw PairingError::unexpectedMessage("PairAccept", "other");
+    return *accept;
+}
 
 }  // namespace
 
@@ -72,37 +108,24 @@
     std::optional<PairAccept> held;
     std::optional<bool> decided;
     while (!(decided = exchange_.takeDecision())) {
-        auto frame = pollForFrame(channel);
-        if (!frame) continue;
-        std::optional<PairingMessage> message;
-        try {
-            message.emplace(PairingMessage::decode(*frame));
-        } catch (const DecodingError& e) {
-            throw PairingError::invalidMessage(e.description());
-        }
-        if (const auto* accept = message->get<PairAccept>()) {
-            held = *accept;
-        } else if (const auto* cancel = message->get<PairCancel>()) {
-            throw PairingError::remoteCancelled(cancel->reason);
-        } else {
-            throw PairingError::unexpectedMessage("PairAccept or PairCancel", "other");
-        }
+        const auto message = pollForMessage(channel);
+        if (!message) continue;
+        const auto* accept = message->get<PairAccept>();
+        if (!accept) throw PairingError::unexpectedMessage("PairAccept or PairCancel", "other");
+        held = *accept;
     }
     if (!*decided) fail(PairingError::Kind::cancelled);
     exchange_.confirmed();
 
-    if (!held) {
-        auto reply = receiveMessage(channel, std::nullopt);
-        const auto* accept = reply.get<PairAccept>();
-        if (!accept) throw PairingError::unexpectedMessage("PairAccept", "other");
-        held = *accept;
-    }
+    if (!held) held = awaitAccept(channel, exchange_);
     if (!constantTimeEquals(held->nonce, hostNonce)) fail(PairingError::Kind::commitMismatch);
     const Bytes transcript = pairAcceptTranscript(identity_.fingerprint(), hostFingerprint, controllerNonce, hostNonce);
     // Against the key the host committed with; keys repeated in the PairAccept are ignored.
     if (!DeviceIdentity::verify(held->signature, transcript, commit.hostSigningPub))
         fail(PairingError::Kind::invalidSignature);
 
+    // The last moment our user's change of mind counts: the PairConfirm completes the pairing.
+    failIfRejected(exchange_);
     sendMessage(channel, PairConfirm(identity_.sign(transcript)));
     return saveHost(hostFingerprint, commit.hostSigningPub, commit.hostAgreementPub, commit.hostName,
                     held->permissions);
@@ -110,6 +133,9 @@
 
 PeerRecord ControllerPairing::pairWithLink(const PairingLink& link, const std::string& hostName,
                                            FrameChannel& channel) {
+    // An answer left from before this exchange is not about it; a rejection from now on is.
+    exchange_.takeDecision();
+
     if (link.version != 0) fail(PairingError::Kind::invalidLink);
     try {
         if (!(DeviceID::fromFingerprint(link.fingerprint) == link.deviceID)) fail(PairingError::Kind::invalidLink);
@@ -127,10 +153,7 @@
     sendMessage(channel, PairRequest(identity_.signingPublicKey(), identity_.agreementPublicKey(), controllerName_,
                                      controllerNonce, mac));
 
-    auto reply = receiveMessage(channel, std::nullopt);
-    const auto* acceptPtr = reply.get<PairAccept>();
-    if (!acceptPtr) throw PairingError::unexpectedMessage("PairAccept", "other");
-    const PairAccept accept = *acceptPtr;
+    const PairAccept accept = awaitAccept(channel, exchange_);
     if (accept.nonce.size() != kPairingNonceSize || !accept.hostSigningPub || !accept.hostAgreementPub)
         fail(PairingError::Kind::invalidKeyMaterial);
     validatePeerKeys(*accept.hostSigningPub, *accept.hostAgreementPub);
@@ -142,6 +165,8 @@
     if (!DeviceIdentity::verify(accept.signature, transcript, *accept.hostSigningPub))
         fail(PairingError::Kind::invalidSignature);
 
+    // As in the comparison: a rejection counts until the PairConfirm leaves.
+    failIfRejected(exchange_);
     sendMessage(channel, PairConfirm(identity_.sign(transcript)));
     return saveHost(hostFingerprint, *accept.hostSigningPub, *accept.hostAgreementPub, hostName, accept.permissions);
 }
